A translated message can only stand in for its default when its conversions come in the same order, so a translator whose language needs the arguments the other way round gets the default text instead. Let a format name the argument of a conversion by number, counted from 1, as in "%2$s in line %1$d", in the usual printf notation. One argument may appear several times with the same kind. A format that numbers only some conversions, skips an argument, or uses one argument as two kinds counts as malformed. Formats without numbers must give what they give today.

The formatter exists so that message texts can come from a language file without ever reaching printf directly. A translation is accepted only if sameConversions finds that conversionKinds gives the same list for it and for the default. That list is built by walking the pieces and appending the kind of each conversion as it appears, so the order of the conversions in the text is the order of the arguments. Nothing separates the two.

This is a real limit for translations. Take the default "Line %d: question %s" with the arguments 12 and "A". A language that wants the question first would write "Question %s in line %d". Its kinds are Text and Integer, while the default has Integer and Text, so sameConversions returns false and the reader gets the built-in text. The check is right to refuse, because tryFormat takes arguments with args[next++] and would hand the number 12 to %s. The translator simply has no way to say which argument is meant.

Two conversions of the same kind are worse. With a default such as "%s sent %s", a translation that swaps the two names passes the check, because both lists are Text and Text, and then prints the names in the wrong places. The check cannot notice this, since the kinds agree. Only an explicit argument number lets the translator express the swap.

The POSIX printf family already has a notation for this, "%2$s", and translators are likely to know it. It also does not collide with anything accepted today. The supported syntax has flags, a width, a precision and the conversion letters, and '$' is none of these, so a format such as "%1$d" is malformed now. Giving it a meaning therefore cannot change the output of a format that already works.

Another way would be to relax sameConversions so that it compares the kinds as an unordered set, and then to match arguments to conversions by kind. That would help the "Question %s in line %d" case but could not tell two texts apart, and it would make the choice of argument a guess. Explicit numbers are better, and they leave the strict comparison as it is.

The main design point is what conversionKinds should return for a numbered format. I make it the kinds of the arguments in argument order. Without numbers this is the same list as before, because conversion n uses argument n. With numbers, "Question %2$s in line %1$d" gives Integer and Text, which equals the list of the default. sameConversions then needs no change to its code, only to its comment, and the language loader and the tests that compare conversionKinds directly follow the same rule.

To keep one source of truth, parse returns a Format that holds the pieces and the argument kinds. A new step, settleArguments, runs after the pieces are complete. It gives each conversion without a number the next position, records the kind expected at each position, and fails if the result does not describe a clear argument list. conversionKinds then returns the stored list, and tryFormat uses the positions that were settled.

Reading the number needs some care, because digits after '%' may also be a zero flag or a width. In "%05d" the digits are followed by 'd', not by '$'. readPosition therefore reads ahead on a copy of the index and moves the real index only when a '$' follows a nonzero number. Otherwise it returns 0, and the flag and width code sees the same characters as before. "%0$d" falls through in the same way, and its '$' is then met where a conversion letter is expected, so it stays malformed.

I reuse readNumber for the position, which brings the MaxFieldDigits limit with it. This matters beyond tidiness, because settleArguments extends its list up to the highest number it meets. With three digits that list has at most 999 entries for a numbered format, however odd the language file is. The comment on the constant has to say that it now bounds argument numbers too.

Mixing numbered and unnumbered conversions, as in "%2$s %d", has no sensible reading, and POSIX leaves it undefined, so I treat it as malformed. settleArguments counts the conversions and the numbered ones and fails unless the numbered count is zero or equal to the total. A gap, as in "%1$s %3$s", fails as well: the kind of argument 2 is unknown, and a translation that leaves out an argument should not pass where one without numbers would not.

Repeating an argument is different. "%1$s, %1$s" has a complete and consistent argument list of one Text, so I allow it, and a translation may then use it for a default with a single %s. If the same argument appears with two kinds, as in "%1$d %1$s", one of the two conversions can never fit, so that format is rejected while it is parsed. %d and %x are both Integer, so "%1$03d/%1$x" is valid, and with the argument 10 it gives "010/a". Today the same call gives nullopt.

In tryFormat the counter goes away. The number of arguments must equal the size of the kinds list, and this can be tested before any output is built. It replaces both the test inside the loop and the one at the end. A call with too few or too many arguments still gives nullopt. Each conversion then takes args[c.position - 1], which is in range because settleArguments has made the list at least as long as every position. The check of the argument's kind in each case of the switch stays where it is.

With the first example, formatMessage gets the text "Question %2$s in line %1$d", the default "Line %d: question %s" and the arguments 12 and "A". Today the text has no kinds list at all, the comparison fails, and the result is "Line 12: question A". Afterwards both lists are Integer and Text, the second argument fills the first conversion and the first argument fills the second, and the result is "Question A in line 12".

Tests should pin down that swap, including a pair of texts, and a repeated argument with a width after the number, such as "%1$03d/%1$x". They should check that conversionKinds gives nullopt for the mixed format, the gap, the two kinds and "%0$d". One case with "%05d" should show that a zero flag and width are not taken for a number. It is also worth checking that a numbered format with one argument too many fails. The supported syntax is also described in the header, and that description should probably mention the notation later, but the code does not depend on it.

@@ -5,6 +5,11 @@
  * kind and fails on any mismatch or any difference in count. Numbers go through snprintf in the C
  * locale, and the decimal point is then swapped for the Locale's own; text is truncated and padded
  * by hand.
+ *
+ * A conversion may name its argument by number, counted from 1, as in "%2$s", so that a translation
+ * can put the arguments in the order its language needs: "%2$s: %1$d" can stand in for "%d: %s".
+ * A format numbers all of its conversions or none, leaves no argument out, and may use an argument
+ * several times as long as the kind stays the same.
  */
 #include "Formatter.h"
 
@@ -18,10 +23,11 @@
 
 // Three digits at most, so parse() rejects a width or precision of 1000 or more, which keeps
 // snprintf's output within cFormat's buffer.
-constexpr int MaxFieldDigits = 3; // width and precision stay below 1000
+constexpr int MaxFieldDigits = 3; // width, precision and argument number stay below 1000
 
 struct Conversion
 {
+    int position = 0; // its argument's number from 1; 0 while the format gives none
     QString flags;
     int width = -1;
     int precision = -1;
@@ -48,7 +54,63 @@
     return value;
 }
 
-std::optional<QList<Piece>> parse(const QString& f)
+struct Format
+{
+    QList<Piece> pieces;  // every conversion has its position
+    QList<ArgKind> kinds; // one for each argument, in the order of the arguments
+};
+
+// Reads the "2$" of "%2$s" and moves past it. Returns 0 and leaves i where it is when no number
+// with a '$' stands there; the digits are then a zero flag or a width, as in "%05d".
+int readPosition(const QString& f, qsizetype& i)
+{
+    qsizetype end = i;
+    const auto number = readNumber(f, end);
+    if (!number || *number == 0)
+        return 0;
+    if (end >= f.size() || f[end] != u'$')
+        return 0;
+    i = end + 1;
+    return *number;
+}
+
+// Gives the conversions of a format without numbers their positions in order, and returns the kind
+// that each argument must have. Fails when only some conversions are numbered, when an argument
+// below the highest number is not used, or when one argument is used as two kinds.
+std::optional<QList<ArgKind>> settleArguments(QList<Piece>& pieces)
+{
+    QList<std::optional<ArgKind>> found;
+    int conversions = 0;
+    int numbered = 0;
+    for (Piece& p : pieces) {
+        if (!p.conversion)
+            continue;
+        Conversion& c = *p.conversion;
+        ++conversions;
+        if (c.position > 0)
+            ++numbered;
+        else
+            c.position = conversions;
+        while (found.size() < c.position)
+            found.append(std::optional<ArgKind>());
+        std::optional<ArgKind>& kind = found[c.position - 1];
+        if (kind && *kind != c.kind)
+            return std::nullopt;
+        kind = c.kind;
+    }
+    if (numbered != 0 && numbered != conversions)
+        return std::nullopt;
+
+    QList<ArgKind> kinds;
+    for (const std::optional<ArgKind>& kind : found) {
+        if (!kind)
+            return std::nullopt; // a gap, as in "%1$s %3$s"
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+std::optional<Format> parse(const QString& f)
 {
     QList<Piece> pieces;
     QString literal;
@@ -65,6 +127,8 @@
             continue;
         }
         Conversion c;
+        // The number stands before the flags: "%1$05d" is argument 1, zero-padded to five places.
+        c.position = readPosition(f, i);
         while (i < f.size() && QStringView(u"-+ 0#").contains(f[i]))
             c.flags += f[i++];
         // Flags may repeat in any order, but six or more, as in %------d, reject the whole format.
@@ -119,7 +183,10 @@
     }
     if (!literal.isEmpty())
         pieces.append({literal, std::nullopt});
-    return pieces;
+    const auto kinds = settleArguments(pieces);
+    if (!kinds)
+        return std::nullopt;
+    return Format{pieces, *kinds};
 }
 
 // printf of one validated number conversion in the C locale.
@@ -164,34 +231,32 @@
 
 std::optional<QList<ArgKind>> conversionKinds(const QString& format)
 {
-    const auto pieces = parse(format);
-    if (!pieces)
-        return std::nullopt;
-    QList<ArgKind> kinds;
-    for (const Piece& p : *pieces) {
-        if (p.conversion)
-            kinds.append(p.conversion->kind);
-    }
-    return kinds;
+    // The kinds are in the order of the arguments. That is the order of the conversions as well,
+    // unless the format numbers them.
+    const auto parsed = parse(format);
+    if (!parsed)
+        return std::nullopt;
+    return parsed->kinds;
 }
 
 std::optional<QString> tryFormat(const QString& format, const QList<FormatArg>& args,
                                  const Locale& locale)
 {
-    const auto pieces = parse(format);
-    if (!pieces)
+    const auto parsed = parse(format);
+    if (!parsed)
+        return std::nullopt;
+    // parse() leaves no position above the number of kinds, so with equal counts every position
+    // has its argument and every argument is used.
+    if (args.size() != parsed->kinds.size())
         return std::nullopt;
     QString out;
-    qsizetype next = 0;
-    for (const Piece& p : *pieces) {
+    for (const Piece& p : parsed->pieces) {
         if (!p.conversion) {
             out += p.literal;
             continue;
         }
-        if (next >= args.size())
-            return std::nullopt;
         const Conversion& c = *p.conversion;
-        const FormatArg& arg = args[next++];
+        const FormatArg& arg = args[c.position - 1];
         switch (c.kind) {
         case ArgKind::Integer: {
             // The argument's alternative must match the conversion's kind; a double passed for %d
@@ -227,16 +292,15 @@
         }
         }
     }
-    if (next != args.size())
-        return std::nullopt;
     return out;
 }
 
 bool sameConversions(const QString& text, const QString& defaultText)
 {
-    // Only the sequence of kinds is compared, so a translation may change flags, width or %d to
-    // %x, but not the number or order of conversions. Two formats that both fail to parse also
-    // compare equal.
+    // Only the kinds of the arguments are compared, so a translation may change flags, width or %d
+    // to %x. It may also reorder or repeat conversions when it numbers them, but the number of
+    // arguments and the kind of each must stay. Two formats that both fail to parse also compare
+    // equal.
     return text == defaultText || conversionKinds(text) == conversionKinds(defaultText);
 }
 
